The recorder request tests check the recorder, recording or broadcast that a request names, but hardly what lies beside it. Broadcast look-ups are tested only where something is found, apart from an unknown mode, and a record request is not tried against a neighbouring broadcast or a foreign channel. A manager that picks the wrong neighbour could therefore pass. Please cover refused repeats, deletions beside another recording, look-ups that should find nothing, copied-data answers, inactive recorders, and the recorder that keeps running when another stops. Existing checks must stay as strict as they are.

These tests mostly set up exactly one candidate and then confirm that the manager finds it. That proves the path works, but it says little about selection. If there is only one recording in the list, a delete request that takes the first recording it sees passes just as well as one that compares start times. The need is for a second candidate that must not be chosen, and for queries whose right answer is nothing.

The delete test shows the problem most clearly. At present a request for the 20:00 item is refused while nothing is stored, then "Krimi" is stored, and then the same request is accepted. The refusal happens on an empty list, so it cannot tell a comparison from a plain emptiness check. The final check reads TransferState from GetItem(0), which is only meaningful because there is one entry.

I store a second recording, "Serie", for recorder 100 at start + 1, which is one day later, before the first request. With it in place, the request for "Krimi" still has to give RecRecordNotFound, although the list now holds a recording of the same recorder. Once "Krimi" is stored, the request has to give 0, move "Krimi" to TransferState 3 and leave "Serie" at 0.

That change forces another one. The recordings are keyed by an Id that the store draws at random, so with two entries GetItem(0) could be either of them. StoreInStep returns the stored TRec, so I keep both pointers and check each recording by name instead of by position. The check for state 3 stays as strict as before and gains a count of 2, which shows that neither recording has left the list while the deletion waits.

For record requests, the repeated request at 61 minutes is only checked for its return code, RecCastAlreadyRecorded. A manager that returned this code and still stored a second copy would pass. I add that the list still has one recording and that the task queue is empty, because a refusal that leaves something behind is not much of a refusal.

Record requests also need competition between broadcasts. I set up "Erste" from 20:00 to 22:00 and "Zweite" from 22:00 to 24:00, and send items with exactly those times. The first item has to take "Erste" and the second "Zweite", both with FromRecorderItem 0. I use two-hour broadcasts on purpose, so that the starts lie well outside the one-hour tolerance and no case depends on rounding at that limit.

The third record case sends the 20:00 item on Channel + 1 with Kanum + 1. The fixture hands over its whole programme whatever channel is asked for, so "Erste" is among the broadcasts offered even then. The recording must keep the recorder's own title, "Von der Box", with FromRecorderItem 1. The list is cleared before each case, as the test above it already does, so an earlier recording cannot affect a later request.

The broadcast look-up test currently asks two questions by title in these lines: mode -1 at 1.5 hours past 20:00 gives "Zweite", and mode 0 at half an hour past gives "Erste". Both go straight through the returned pointer. I turn them into a table and keep both questions with the same times, so nothing is lost, and a missing item now fails an assertion instead of dereferencing null.

The table then adds the edges of the programme. At 19:30, which is -0.5 hours, modes -1 and 0 have nothing to return, while mode 1 has to give "Erste". At 22:30, mode 1 has nothing left, because "Zweite" began at 21:00. I leave out mode 0 after "Zweite", because that broadcast has no stop, and how long it counts as running is a separate question that I do not want to settle by accident.

Three more look-ups use Channel + 1 at 20:30, once in each mode. On Channel, mode 0 at that time gives "Erste" and mode 1 gives "Zweite", so a look-up that ignored the channel would return a title here. I also check that the running item ends at 21:00, next to the existing check on the broadcast without a stop, so the default length of an hour cannot be applied to a broadcast that has its own stop.

For messages, the present test has two recorders and activates both. I add a third, 102, which is Initialized but never activated. It receives a callback of its own and must record no call. This separates the two conditions: the existing part covers a recorder that is active but not initialised, and the new one covers the opposite. I also check that the event addressed to 101 adds exactly one task, so the queue goes from 2 to 3.

The answer to WM_COPYDATA gets its own test, since several rounds in the existing one would blur the exact call lists there. With no recorder answering, the result is 0; with box at 7 it is 7; with only other at 5 it is 5. The idle recorder has 9 ready and must not be asked. I do not set two non-zero answers at once, because the expected value would then rest on the order of the active recorders, which is probably activation order but is not what this test is about. The manager's header promises 0 for every message other than copied data, so a callback to box with 7 set must still return 0.

In the stopping test, EXPECT_FALSE(first.Active) would also hold if the recorder had never become active. I assert that first.Active is true before the rcFinalising message, so the later check really sees a change. I also keep a reference to the second recorder and check that it stays active and gets no "nowindow" call.

I considered spreading these neighbours over many small tests with one fact each. Most of the cases share their setup, though, and this file already uses a local Case struct with SCOPED_TRACE, so tables fit better and still say which case failed. All of this uses members that the tests and fixtures already have. The one assumption I would still confirm by running the suite is that a look-up without a match returns null for modes -1, 0 and 1, as it does for mode 2.

@@ -45,6 +45,37 @@
   // The 61 minute case ran last and its recording is still stored, so the same request now counts
   // as already recorded.
   EXPECT_EQ(recorders.HandleRecordRequest(again, 100), RecCastAlreadyRecorded);
+  // The refusal leaves nothing behind: no second recording and no task.
+  EXPECT_EQ(remarks.Recordings.GetCount(), 1);
+  EXPECT_TRUE(recorders.TaskQueue().empty());
+}
+
+TEST_F(StoreTest, ARecordRequestTakesOnlyABroadcastOfItsOwnTimeAndChannel) {
+  const TDateTime evening = EncodeDate(2026, 12, 16) + 20.0 / 24;
+  Broadcast(evening, evening + 2.0 / 24, "Erste");
+  Broadcast(evening + 2.0 / 24, evening + 4.0 / 24, "Zweite");
+  Active(100, "Box");
+  struct Case {
+    std::int32_t channel;
+    std::int32_t kanum;
+    double hours;
+    const char* title;
+    int fromItem;
+  };
+  // Each item has exactly the times of one broadcast. The last one has those of Erste but comes
+  // from another channel, so it keeps its own title.
+  for (const Case c : {Case{Channel, Kanum, 0.0, "Erste", 0}, Case{Channel, Kanum, 2.0, "Zweite", 0},
+                       Case{Channel + 1, Kanum + 1, 0.0, "Von der Box", 1}}) {
+    SCOPED_TRACE(c.title);
+    remarks.Clear();
+    TSIFI item = Item(evening + c.hours / 24, evening + (c.hours + 2.0) / 24, "Von der Box");
+    item.ChID = c.channel;
+    item.Kanum = c.kanum;
+    ASSERT_EQ(recorders.HandleRecordRequest(item, 100), 0);
+    ASSERT_EQ(remarks.Recordings.GetCount(), 1);
+    EXPECT_EQ(remarks.Recordings.GetItem(0)->Cast->Title, c.title);
+    EXPECT_EQ(remarks.Recordings.GetItem(0)->FromRecorderItem, c.fromItem);
+  }
 }
 
 TEST_F(StoreTest, AnUnknownItemBringsItsOwnBroadcastTimesAndAPositionGivesItsChannel) {
@@ -73,26 +104,61 @@
   Active(100, "Box");
   const TDateTime start = EncodeDate(2026, 12, 16) + 20.0 / 24;
   TSIFI item = Item(start, start + 1.0 / 24, "Krimi");
+  // A recording of the same recorder a day later must neither satisfy the request nor be touched
+  // by it.
+  const TRec* later = StoreInStep(100, start + 1, "Serie");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(recorders.HandleDeleteRequest(item, 100), RecRecordNotFound);
   // The same item is refused before this line and accepted after it. The recording stays in the
   // list with TransferState 3 while its deletion waits in the queue.
-  StoreInStep(100, start, "Krimi");
+  const TRec* wanted = StoreInStep(100, start, "Krimi");
+  ASSERT_NE(wanted, nullptr);
   EXPECT_EQ(recorders.HandleDeleteRequest(item, 100), 0);
   ASSERT_EQ(recorders.TaskQueue().size(), 1u);
   EXPECT_EQ(recorders.TaskQueue()[0]->Kind, tkDeleteRecord);
   // The recorder it came from is left out.
   EXPECT_EQ(recorders.TaskQueue()[0]->RecorderID, 100);
-  EXPECT_EQ(remarks.Recordings.GetItem(0)->TransferState, 3);
+  EXPECT_EQ(remarks.Recordings.GetCount(), 2);
+  EXPECT_EQ(wanted->TransferState, 3);
+  EXPECT_EQ(later->TransferState, 0);
 }
 
 TEST_F(StoreTest, BroadcastLookUpsByModeAndEnd) {
   const TDateTime start = EncodeDate(2026, 12, 16) + 20.0 / 24;
   Broadcast(start, start + 1.0 / 24, "Erste");
   Broadcast(start + 1.0 / 24, 0, "Zweite");
-  // Erste runs from 20:00 to 21:00, Zweite from 21:00. Mode 0 at 20:30 gives the running one, mode
-  // 1 at 20:30 the one after it, and mode 2 returns null here.
-  EXPECT_EQ(recorders.FindBroadcastItem(Channel, -1, start + 1.5 / 24)->Title, "Zweite");
-  EXPECT_EQ(recorders.FindBroadcastItem(Channel, 0, start + 0.5 / 24)->Title, "Erste");
+  struct Case {
+    std::int32_t channel;
+    std::int32_t mode;
+    double hours;
+    const char* title;
+  };
+  // Erste runs from 20:00 to 21:00, Zweite from 21:00. The hours count from 20:00, and a null title
+  // stands for a look-up that finds nothing. The fixture hands over its whole programme for any
+  // channel, so the last three cases show that the look-up compares the channel itself.
+  for (const Case c : {
+           Case{Channel, -1, 1.5, "Zweite"},
+           Case{Channel, 0, 0.5, "Erste"},
+           Case{Channel, -1, -0.5, nullptr},
+           Case{Channel, 0, -0.5, nullptr},
+           Case{Channel, 1, -0.5, "Erste"},
+           Case{Channel, 1, 2.5, nullptr},
+           Case{Channel + 1, -1, 0.5, nullptr},
+           Case{Channel + 1, 0, 0.5, nullptr},
+           Case{Channel + 1, 1, 0.5, nullptr},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", mode " << c.mode << ", hours " << c.hours);
+    const auto found = recorders.FindBroadcastItem(c.channel, c.mode, start + c.hours / 24);
+    if (c.title == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Title, c.title);
+  }
+  const auto running = recorders.FindBroadcastItem(Channel, 0, start + 0.5 / 24);
+  ASSERT_NE(running, nullptr);
+  EXPECT_NEAR(running->TimeEnd, start + 1.0 / 24, 1e-9);  // its own stop
   const auto next = recorders.FindBroadcastItem(Channel, 1, start + 0.5 / 24);
   EXPECT_EQ(next->Title, "Zweite");
   EXPECT_NEAR(next->TimeEnd, start + 2.0 / 24, 1e-9);  // no stop: an hour
@@ -104,6 +170,9 @@
 TEST_F(ManagerTest, RecorderMessagesReachOnlyRecordersThatCanTakeThem) {
   TScriptedRecorder& box = Add(100, "Box");
   TScriptedRecorder& other = Add(101, "Other");
+  // Initialised but never activated: no message may reach it.
+  TScriptedRecorder& idle = Add(102, "Idle");
+  idle.Initialized = true;
   recorders.ActivateRecorder(100);
   recorders.ActivateRecorder(101);
   // Being active is not enough: until Initialized is set, the callback does not reach the
@@ -124,21 +193,56 @@
   recorders.HandleMessage(WM_QV_RECORDEREVENT, reSynchronise, 0);
   EXPECT_EQ(recorders.TaskQueue().size(), 2u);
   recorders.HandleMessage(WM_QV_RECORDEREVENT, reApplyItems, 101);
+  EXPECT_EQ(recorders.TaskQueue().size(), 3u);
   EXPECT_EQ(recorders.TaskQueue().back()->Kind, tkApplyItems);
+
+  recorders.HandleMessage(WM_QV_RECORDERCALLBACK, 102, 1);
+  EXPECT_TRUE(idle.Calls().empty());
+}
+
+TEST_F(ManagerTest, ACopiedDataMessageReturnsTheAnswerOfTheActiveRecorderThatGaveOne) {
+  TScriptedRecorder& box = Add(100, "Box");
+  TScriptedRecorder& other = Add(101, "Other");
+  TScriptedRecorder& idle = Add(102, "Idle");
+  box.Initialized = other.Initialized = idle.Initialized = true;
+  recorders.ActivateRecorder(100);
+  recorders.ActivateRecorder(101);
+  // It has an answer ready, but it is not active and so must not be asked.
+  idle.MessageResult = 9;
+  struct Case {
+    LRESULT box;
+    LRESULT other;
+    LRESULT answer;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{7, 0, 7}, Case{0, 5, 5}}) {
+    SCOPED_TRACE(c.answer);
+    box.MessageResult = c.box;
+    other.MessageResult = c.other;
+    EXPECT_EQ(recorders.HandleMessage(WM_COPYDATA, 0, 0), c.answer);
+  }
+  EXPECT_TRUE(idle.Calls().empty());
+  // A callback reaches the recorder, but what it answers is not passed back.
+  box.MessageResult = 7;
+  EXPECT_EQ(recorders.HandleMessage(WM_QV_RECORDERCALLBACK, 100, 1), 0);
+  EXPECT_EQ(box.CountCalls("message:" + std::to_string(WM_QV_RECORDERCALLBACK)), 1);
 }
 
 TEST_F(ManagerTest, AStoppingRecorderLosesItsWindowAndItsSelectableEntry) {
   TScriptedRecorder& first = Add(100, "First");
-  Add(101, "Second");
+  TScriptedRecorder& second = Add(101, "Second");
   first.Selectable = true;
   recorders.ActivateRecorder(100);
   recorders.ActivateRecorder(101);
   recorders.TaskThread().RunCycle();  // the initialisation pass
   ASSERT_EQ(recorders.SelectableRecorders().size(), 2u);
   ASSERT_EQ(recorders.SelectableRecorders()[0].second, &first);
+  ASSERT_TRUE(first.Active);
   recorders.HandleMessage(WM_QV_RECORDERSCHANGED, 100, rcFinalising);
   EXPECT_FALSE(first.Active);
   EXPECT_EQ(first.CountCalls("nowindow"), 1);
+  // The other recorder goes on as before.
+  EXPECT_TRUE(second.Active);
+  EXPECT_EQ(second.CountCalls("nowindow"), 0);
   ASSERT_EQ(recorders.SelectableRecorders().size(), 1u);
   EXPECT_EQ(recorders.SelectableRecorders()[0].first, "Second");
   EXPECT_EQ(recorders.CountSelectableActive(), 1);
